The property panel and the toolbar lose track of where the operator is in a template. Picking a band in the object tree that lies on another page leaves the old page in front, and the panel shows that page instead of the band. Switching page tabs does not itself refresh the paper size list or the clear-background action. After a band is chosen and an object selected, clearing the selection shows the page, not the band. When no page is left, the panel and paper list must not keep showing what was removed. Operators otherwise read or edit the wrong thing.

The property panel is filled by updatePanel, which takes selected objects first, then a chosen band, then the current page. The chosen band counts only when m_panelTarget is Band and pageOf(m_panelBand) equals the scene's page. That rule is sound, but several signal handlers in the constructor feed it the wrong state, or update the panel and forget the toolbar.

The clearest fault is in the bandPicked handler. The objectsPicked and pagePicked handlers both look up the index of the page in the template and call setCurrentIndex on m_tabs, and the bandPicked handler does neither. It clears the selection, sets the target to Band, stores the band, makes it the scene's current band and calls updatePanel. If the band lies on a different page, the page comparison in updatePanel fails and the panel falls through to the page in front.

Take a template with three pages, the tab at index 0, and a pick of a band on the page at index 2. Under the present lines nothing in the handler moves m_tabs, so the tab stays at 0. The comparison is then between the page at index 2 and the page at index 0, and the panel gets the page at index 0. Under the new lines the tab moves to 2 first, the comparison holds, and the panel gets the band.

The order inside that handler matters. Moving the tab emits currentChanged, and the handler of that signal sets m_panelTarget to Page. The tab therefore has to move before the target becomes Band, or the pick would be overwritten at once. Clearing the selection still has to come before the final updatePanel, because selected objects win over a band.

The page lookup is the same loop in two handlers, and a third would need it now. I put it in a small function in the anonymous namespace, next to Ask and Tell, which takes the tab bar, the template and the page. A member function would need a declaration in the header, and this fix does not need to reach that far. If the page is not found, the function leaves the tab alone, which is what the loops do today.

The second fault is in the currentChanged handler. It moves the scene to the new page and calls updatePanel, but it does not call updateActions. Two things that updateActions maintains depend on the page: the paper size box, through syncPaperSize, and whether actClearBackground is enabled. The scene may happen to emit selectionOrderChanged during setPageIndex, which would refresh both, but the handler should not depend on that, least of all when nothing was selected.

For example, say the first page is 210 by 297 mm with a background, and the second is 241 by 139.7 mm without one. Switching to the second tab makes the handler refresh the panel alone, so the box can go on naming the first page's sheet and the clear action can stay enabled. With updateActions called at the end of the handler, the box takes the entry that FindPaperSize gives for the second page, and the clear action is disabled.

The third fault is that the selection handler contradicts its own comment. The comment promises that clearing the selection returns the panel to the band or page chosen before. However, any non-empty selection sets m_panelTarget to Selection, so the earlier choice is gone by the time the selection is cleared. If the target is Band, selecting one object makes it Selection, and clearing then fails the Band test in updatePanel and shows the page.

The cure is to stop writing the target there. updatePanel already checks selectedObjects before it looks at the target, so selected objects keep the panel without it. The target then means only what the panel shows while nothing is selected. I considered saving the old target and restoring it on an empty selection, but that takes a second piece of state to remember what the first one already holds. The Selection enumerator is declared in the header, so it stays there, although this handler no longer assigns it.

Keeping the Band target alive longer makes me look harder at the band test in updatePanel. It compares two page pointers without checking that there is a page at all. rebuildTabs allows for a template with no pages left, for example after undoing the addition of the only page. In that state a removed band probably has no page either, so both sides are null, the comparison succeeds, and the panel offers a band that is no longer in the template. Reading the page once and requiring it to be non-null closes this.

The paper box has the matching gap. syncPaperSize returns early when there is no page, so the box keeps the last size it displayed. I want it to have no current entry in that case, which setCurrentIndex(-1) gives. The signal blocker has to cover that call too, so it moves above the page check. The early return for a missing box stays, although the box is already created whenever the function runs.

Some cases should come out as they do now. Picking a band on the page already in front leaves the tab index unchanged, so currentChanged does not fire and the handler goes on as before. Switching tabs by hand still points the panel at the page. A remembered band on another page is still rejected by the page comparison. Two comments also need correcting: the file's opening comment says that selection sets m_panelTarget, and the one above updateActions lists when it runs without mentioning page switches.

Tests can drive all of this through the designer's accessors. With two pages, emitting bandPicked for a band on the second should leave pageTabs at index 1 and the panel's elements holding exactly that band. Changing the tab between pages of different sizes should change the current index of the DesignerPaperSize box, and actClearBackground should follow whether each page has a background. Picking a band, selecting an object and clearing the selection should bring the band back, while the same sequence starting from a page pick should end on the page. A last case undoes the only page after picking its band, and checks that the panel is empty and the box has no current entry.

@@ -3,8 +3,9 @@
  * and its undo stack, and a DesignerScene and DesignerView draw the current page above a page tab
  * bar. Docks hold the object tree, the data browser and the property panel. Every edit goes
  * through the document, whose changed signal makes the window refresh the tree, tabs, panel and
- * action states, while selection and pick signals set m_panelTarget to choose what the panel
- * shows. Each undo step and each timer tick writes or drops a recovery copy; the constructor
+ * action states. Selected objects always fill the panel, and band or page picks set m_panelTarget
+ * to choose what it shows while nothing is selected. A page switch refreshes the panel and the
+ * action states. Each undo step and timer tick writes or drops a recovery copy; the constructor
  * offers that copy back, and a successful save or a close removes it. Saving checks template
  * limits and then hands the template to the caller's save handler, and test print, preview and
  * file choosers can be replaced through the options.
@@ -65,6 +66,20 @@
 // back to the plain text that copy puts beside it.
 constexpr auto ClipboardMime = "application/x-quillmark-report";
 
+// Makes the tab of the given page current; a tab's index is the page's index in the template. The
+// tab bar's currentChanged signal then moves the scene there. A page that is not in the template,
+// or nullptr, leaves the current tab as it is.
+void ShowPageTab(QTabBar& tabs, const ReportTemplate& report, const ReportPage* page)
+{
+    const auto& pages = report.pages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].get() == page) {
+            tabs.setCurrentIndex(int(i));
+            return;
+        }
+    }
+}
+
 // Messages go through the prompter's one entry point, so every box the
 // designer shows can be read and answered in tests.
 Prompter::Answer Ask(Prompter& prompter, QWidget* parent, const QString& text, Prompter::Icon icon,
@@ -145,11 +160,10 @@
         updatePanel();
         updateActions();
     });
-    // A non-empty selection takes the panel over. An empty one leaves m_panelTarget as it was, so
-    // clearing the selection returns the panel to the band or page chosen before.
+    // A non-empty selection takes the panel over, because updatePanel looks at the selected objects
+    // before the target. m_panelTarget is left alone here whatever the selection is, so clearing
+    // the selection returns the panel to the band or page chosen before.
     connect(m_scene, &DesignerScene::selectionOrderChanged, this, [this] {
-        if (!m_scene->selectedObjects().isEmpty())
-            m_panelTarget = PanelTarget::Selection;
         m_tree->showSelection(m_scene->selectedObjects());
         updatePanel();
         updateActions();
@@ -183,14 +197,15 @@
     // list. The tab switch moves the scene to that page through the currentChanged handler before
     // the objects are selected there.
     connect(m_tree, &DesignerObjectTree::objectsPicked, this, [this](const QList<ReportObject*>& objects) {
-        const ReportPage* page = m_doc->pageOf(objects.first());
-        for (size_t i = 0; i < m_doc->report().pages().size(); ++i)
-            if (m_doc->report().pages()[i].get() == page)
-                m_tabs->setCurrentIndex(int(i));
+        ShowPageTab(*m_tabs, m_doc->report(), m_doc->pageOf(objects.first()));
         m_scene->selectObjects(objects);
     });
-    // The selection is cleared first because updatePanel prefers selected objects over a band.
+    // The band's page comes to the front first: updatePanel shows a band only on the scene's
+    // current page, and the currentChanged handler sets the Page target, which the Band target
+    // must then replace. The selection is cleared before the panel is filled because updatePanel
+    // prefers selected objects over a band.
     connect(m_tree, &DesignerObjectTree::bandPicked, this, [this](ReportBand* band) {
+        ShowPageTab(*m_tabs, m_doc->report(), m_doc->pageOf(band));
         m_scene->selectObjects({});
         m_panelTarget = PanelTarget::Band;
         m_panelBand = band;
@@ -200,19 +215,20 @@
     // Setting the tab to the index it already has emits no currentChanged, so the Page target is
     // also set here for that case.
     connect(m_tree, &DesignerObjectTree::pagePicked, this, [this](ReportPage* page) {
-        for (size_t i = 0; i < m_doc->report().pages().size(); ++i)
-            if (m_doc->report().pages()[i].get() == page)
-                m_tabs->setCurrentIndex(int(i));
+        ShowPageTab(*m_tabs, m_doc->report(), page);
         m_scene->selectObjects({});
         m_panelTarget = PanelTarget::Page;
         updatePanel();
     });
-    // A negative index means no tab is current; the scene then keeps its page.
+    // A negative index means no tab is current; the scene then keeps its page. The paper box and
+    // the clear-background action describe the current page, so the actions are refreshed along
+    // with the panel even when the switch changes no selection.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0)
             m_scene->setPageIndex(index);
         m_panelTarget = PanelTarget::Page;
         updatePanel();
+        updateActions();
     });
     // A field chosen in the data browser becomes a text object; see insertField for where it
     // lands.
@@ -900,17 +916,21 @@
 
 // Priority runs: selected objects, then the chosen band when the target is Band and that band is
 // on the scene's current page, then the current page. With none of these the panel gets an empty
-// list.
+// list. The band needs a current page to be compared with: a band taken out of the template has no
+// page, and without the check it would match a scene that has none either.
 void ReportDesigner::updatePanel()
 {
     QList<ReportElement*> elements;
     const QList<ReportObject*> selected = m_scene->selectedObjects();
+    ReportPage* page = m_scene->page();
+    const bool showBand = page && m_panelTarget == PanelTarget::Band && m_panelBand
+        && m_doc->pageOf(m_panelBand) == page;
     if (!selected.isEmpty()) {
         for (ReportObject* o : selected)
             elements.append(o);
-    } else if (m_panelTarget == PanelTarget::Band && m_panelBand && m_doc->pageOf(m_panelBand) == m_scene->page()) {
+    } else if (showBand) {
         elements.append(m_panelBand);
-    } else if (ReportPage* page = m_scene->page()) {
+    } else if (page) {
         elements.append(page);
     }
     m_panel->setElements(elements);
@@ -926,12 +946,18 @@
 
 void ReportDesigner::syncPaperSize()
 {
-    // Needs both the box, which buildMenusAndToolbars creates, and a current page.
-    const ReportPage* page = m_scene->page();
-    if (!m_paperBox || !page)
+    // Needs the box, which buildMenusAndToolbars creates.
+    if (!m_paperBox)
         return;
     // Signals are blocked so that setting the index from code raises none of the box's signals.
     const QSignalBlocker quiet(m_paperBox);
+    const ReportPage* page = m_scene->page();
+    // Without a current page there is no size to show, so no entry stays chosen from a page that
+    // is gone.
+    if (!page) {
+        m_paperBox->setCurrentIndex(-1);
+        return;
+    }
     const int found = FindPaperSize(page->paperWidth, page->paperHeight);
     // A size with no standard match selects the last, custom entry.
     m_paperBox->setCurrentIndex(found >= 0 ? found : m_paperBox->count() - 1);
@@ -954,8 +980,8 @@
     syncPaperSize();
 }
 
-// Runs after every document change and selection change, so it also brings the paper box back in
-// step with the page.
+// Runs after every document change, selection change and switch of the page tab, so it also brings
+// the paper box back in step with the page.
 void ReportDesigner::updateActions()
 {
     syncPaperSize();
